The merge tests compare merged commands only as text, so a merge that copied every command, or renamed one of the caller's own, would still pass. merge_commands promises more: mine's commands stay the same objects, and what comes in is theirs' object or a renamed clone. Please cover that promise for chosen menu merges, including that mine and theirs read the same afterwards, since callers may hold on to those objects.

The flat function for a CommandList reduces each command to its name and separator, and the table test compares such strings with row.expected. That pins down the contents and the order, but it says nothing about which object stands at each position. The lists hold shared pointers, and the contract of merge_commands is explicit here: commands that mine has are the same objects afterwards, and what comes in is an object of theirs or a renamed clone. A merge that cloned everything would give the same text and break that contract unnoticed.

There is a second, related gap. The sides are passed as const StoredCommands, but const does not reach through a shared pointer to the command behind it. If a clash were resolved by calling set_name on theirs' own command instead of on a clone, the merged text would be right while the caller's list had changed. Comparing the merged text alone cannot reveal this.

I want a small helper, origins, that returns one character for each merged command: M when the pointer is found in mine, T when it is found in theirs, and + when it is in neither. A separate test with its own short table then reads as easily as the existing one. Adding a column to the Row struct of the existing test would touch every row there, and it would mix a statement about menu objects into a loop that also checks presets, which are plain values without a shared identity. Comparing addresses by hand for each case would be longer and harder to read.

Take base "A1 B1", mine "A2 B1" and theirs "A1 B2". The text of the merged menu is "A2 B2", whether B is theirs' object or a copy of it. With origins the expected result is "MT", and a copy would give "M+". When theirs is "A3 B1" instead, both sides have changed A, so theirs' form comes in under a new name behind mine's. The expected result is "M+M". If theirs' object itself were renamed, the result would be "MTM", and the text of theirs.menu would no longer be "A3 B1" either.

The table should also hold the cases where the choice of object is less obvious. When both sides make the equal change to A2, mine's object must win, so the result is "MM". When mine deletes B and theirs changes it, theirs' object comes back, which gives "MTM". New commands from theirs follow mine's reordered ones as "MMTT", and two different new commands called X give "M+M". After each merge, mine.menu and theirs.menu must still give the text that they were built from. I keep the test to menus, with library and presets empty; the library is probably merged by the same code, but that still has to be checked before a test relies on it.

@@ -38,6 +38,18 @@
     for (const auto& command : list)
         text += (text.empty() ? "" : " ") + to_utf8(command->name()) +
                 to_utf8(dynamic_cast<const VellumarkCommand&>(*command).separator());
+    return text;
+}
+
+/// One character a command: M for an object of mine, T for one of theirs, + for one of neither.
+std::string origins(const CommandList& merged, const CommandList& mine, const CommandList& theirs)
+{
+    std::string text;
+    for (const auto& command : merged) {
+        const bool in_mine = std::ranges::count(mine, command) != 0;
+        const bool in_theirs = std::ranges::count(theirs, command) != 0;
+        text += in_mine ? 'M' : in_theirs ? 'T' : '+';
+    }
     return text;
 }
 
@@ -99,6 +111,35 @@
         // After the merge, no uuid appears twice, not even for a clashing preset.
         for (const ExtensionsPreset& preset : merged.presets)
             EXPECT_EQ(std::ranges::count(merged.presets, preset.uuid, &ExtensionsPreset::uuid), 1);
+    }
+}
+
+TEST(CommandsMerge, KeepsObjects)
+{
+    struct Row {
+        std::string base, mine, theirs, expected;
+    };
+
+    // Mine's commands stay the same objects, also where theirs has an equal one. What comes in is
+    // theirs' own object, unless it needs a new name: then it is a clone.
+    const Row rows[] = {
+        {"A1 B1", "A1 B1", "A1 B1", "MM"},
+        {"A1 B1", "A2 B1", "A1 B2", "MT"},
+        {"A1 B1", "A2 B1", "A3 B1", "M+M"},
+        {"A1 B1", "A2 B1", "A2 B1", "MM"},
+        {"A1 B1 C1", "A1 C1", "A1 B2 C1", "MTM"},
+        {"A1 B1", "B1 A1", "A1 X1 Y1 B1", "MMTT"},
+        {"A1", "A1 X1", "A1 X2", "M+M"},
+    };
+    for (const Row& row : rows) {
+        const StoredCommands base{commands(row.base), {}, {}};
+        const StoredCommands mine{commands(row.mine), {}, {}};
+        const StoredCommands theirs{commands(row.theirs), {}, {}};
+        const StoredCommands merged = merge_commands(base, mine, theirs);
+        EXPECT_EQ(origins(merged.menu, mine.menu, theirs.menu), row.expected) << flat(merged.menu);
+        // The lists share their commands with the result, so a rename in place would show here.
+        EXPECT_EQ(flat(mine.menu), row.mine);
+        EXPECT_EQ(flat(theirs.menu), row.theirs);
     }
 }
 
